AssignFromUtf8 promises to write over the target string and use its room again, but it keeps that promise only for ASCII text. As soon as one byte is not ASCII, the target gets a newly built string and its old buffer is usually lost, so a caller that reuses one string for many XML values allocates again and again. The decoders also reserve one unit per input byte, which is far too much for most non-ASCII text. Decoding should reuse the target's room for any text and take only the room the result needs. The decoded results must stay the same, and a failed allocation must still leave the target unchanged.

The header says that AssignFromUtf8 writes a text over another one whose room is used again, and that nothing has changed where memory fails. The present function meets the first half of that only when any_of finds no byte with the high bit set. Otherwise it runs `*wide = FromUtf8(text)`, which builds a second string and move-assigns it. For a result too long for the small-string buffer, the move normally replaces the target's buffer with the temporary's, so the room the caller wanted to keep is gone.

This matters because of how the function is called. XMLReader passes element.Text(&room) with a value to fill, and XMLElement does much the same, so probably the same string is filled for many elements in a row. A document with accented or Cyrillic values then allocates for nearly each of them, while an English one hardly allocates at all.

A second weakness sits in DecodeUtf8. It reserves text.size() units before it starts. The comment there is right that the output never outgrows this, but the bound is loose. A text of three-byte characters needs a third as many wide units as it has bytes, so with a 32-bit wchar_t the string holds three times the room it uses, for as long as it lives.

The smallest repair would be to reserve text.size() on the target, clear it and append through the existing loop. I decide against it for two reasons. It would carry the loose bound into a buffer that the caller keeps for a long time. In addition, before C++20, reserve with a number below the capacity is allowed to shrink the string, so that call would need a guard of its own to avoid giving away the very room we want to keep.

Counting first solves both problems. One pass over the text finds the exact number of units, a single resize on the target sets its length, and a second pass writes. When the capacity suffices, resize does not allocate. When it does not, resize is the one step that can throw, and it comes before any character is overwritten. That keeps the guarantee about failing memory, on the same basis as the resize in today's ASCII branch.

The two passes have to agree to the unit, because the second one writes through an iterator without any check. I therefore want both to use the same step, TakeCodePoint, which takes one code point off the front of a string_view and returns U+FFFD for an ill-formed part. The step grows out of IllFormedLength, whose loop already walks the trail bytes with the right ranges; it only has to collect their low six bits as well. UnitNb likewise serves both the count and WriteUnits, so the choice between one and two units is made in one place.

This means that decoding no longer goes through utf8::find_invalid and the unchecked converters. I could have kept them and counted each run separately, but then three places would have to agree: the library's idea of where a run ends, the count for that run, and our own skip length. Today's loop already reads a well-formed run twice, once to validate it and once to convert it, so two passes of our own are no step back in kind. I would still measure large non-ASCII documents before claiming anything about speed.

Inside TakeCodePoint a byte below 0x80 returns at once. For other bytes the lead's payload is masked with `0x3F >> trailNb`, which gives 0x1F, 0x0F and 0x07 for one, two and three trail bytes. A sequence counts as complete only if trailNb is above zero and all the trail bytes are taken. The test for zero is needed because a byte that cannot lead, such as 0x80 or 0xC1, has no trail bytes, and a length of one would otherwise look complete.

Take a target with a capacity of 100 units and a text of 30 Cyrillic letters, which is 60 bytes. Today the temporary reserves 60 units, the move hands that buffer to the target, and the old room for 100 is normally released; an ASCII value of 80 characters after it has to allocate once more. With the new code the count is 30, resize(30) fits into the existing buffer, and the 80 characters that follow fit too. The decoded text is the same in both cases.

For ill-formed input, take the bytes E0 A0 41. Today find_invalid stops at the start, one U+FFFD is pushed, IllFormedLength returns 2, and the next round converts 41 to the letter A. In the new code TakeCodePoint accepts A0, stops at 41 with a length of 2 where 3 is needed, returns U+FFFD and leaves 41 in the view. The count is two units and the result is again U+FFFD followed by A. A sequence cut off by the end of the text, such as E2 82, ends the loop on the size check and gives one U+FFFD, as it does now.

Code points beyond U+FFFF need care where a unit has 16 bits. F0 9F 98 80 collects to 0x1F600. UnitNb gives 2 for char16_t, and WriteUnits writes D83D and DE00. With a 32-bit wchar_t the same four bytes count as one unit and are stored directly. Empty text skips both loops and resizes the target to zero, so an old value is still cleared.

The ASCII shortcut is worth keeping, but it no longer needs to be all or nothing. I look for the first byte with the high bit set, copy everything before it directly, and decode only from there on. Pure ASCII text then never enters the decoder, as today in AssignFromUtf8, and FromUtf8 and Utf16FromUtf8 gain the same shortcut because they share the function. DecodeUtf8 remains as a thin wrapper that fills an empty string, so no signature changes.

The existing tests compare FromUtf8 with a table-driven decoder and Utf16FromUtf8 with expected units, so they should guard the rewritten step well. What I would add is a test for AssignFromUtf8 itself: give the target a large capacity, assign a shorter non-ASCII text, and check that data() and the capacity are unchanged and that the content equals FromUtf8 of the same text. Running it with ill-formed text, text that mixes ASCII and other characters, and empty text would cover the remaining paths. The file's opening comment also has to change, since it describes the run-by-run decoding and names IllFormedLength.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide or UTF-16 strings, replacing what cannot be converted with
  * U+FFFD instead of failing. Encoding joins surrogate pairs and replaces lone surrogates and
- * values beyond U+10FFFF. Decoding converts each well-formed run unchecked, and for each
- * ill-formed part it emits one replacement and skips the length given by IllFormedLength.
+ * values beyond U+10FFFF. Decoding goes over the text twice with TakeCodePoint, once to count the
+ * units and once to write them, so that the output is sized in one step and can keep its room.
+ * Each ill-formed part gives one replacement.
  */
 #include "io/Utf8.h"
 
@@ -23,6 +24,25 @@
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units a code point takes: two beyond U+FFFF where a unit has 16 bits, otherwise one.
+template <typename Unit>
+std::size_t UnitNb(char32_t codePoint) {
+  return sizeof(Unit) == 2 && codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Writes the units that UnitNb counts and returns the position after them.
+template <typename Unit, typename Output>
+Output WriteUnits(char32_t codePoint, Output out) {
+  if (UnitNb<Unit>(codePoint) == 2) {
+    // For example, 0x1F600 gives D83D DE00.
+    *out++ = static_cast<Unit>(0xD800 + ((codePoint - 0x10000) >> 10));
+    *out++ = static_cast<Unit>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<Unit>(codePoint);
+  }
+  return out;
+}
 
 // The bytes that may follow a lead byte, by The Unicode Standard, table 3-7: how many, and the
 // range of the first of them.
@@ -49,25 +69,36 @@
   return {0, 0x80, 0xBF};
 }
 
-// The length of the ill-formed part at the start of a text: the longest start of a well-formed
-// sequence, or one byte.
-std::size_t IllFormedLength(std::string_view text) {
-  // Example: E0 A0 41 gives a length of 2. A0 lies in E0's first range A0..BF, but 41 lies outside
+// Takes the first code point off a text that is not empty. An ill-formed part gives U+FFFD; it is
+// the longest start of a well-formed sequence, or one byte.
+char32_t TakeCodePoint(std::string_view* text) {
+  const auto first = static_cast<unsigned char>(text->front());
+  if (first < 0x80) {
+    text->remove_prefix(1);
+    return first;
+  }
+  // Example: E0 A0 41 takes 2 bytes. A0 lies in E0's first range A0..BF, but 41 lies outside
   // 80..BF. So E0 A0 becomes one U+FFFD and 41 is read as itself.
-  const LeadByte lead = DescribeLead(static_cast<unsigned char>(text[0]));
+  const LeadByte lead = DescribeLead(first);
+  // The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 trail bytes.
+  char32_t codePoint = static_cast<char32_t>(first) & (0x3Fu >> lead.trailNb);
   std::size_t length = 1;
   unsigned char min = lead.firstMin;
   unsigned char max = lead.firstMax;
-  while (length <= lead.trailNb && length < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[length]);
+  while (length <= lead.trailNb && length < text->size()) {
+    const auto byte = static_cast<unsigned char>((*text)[length]);
     if (byte < min || byte > max) {
       break;
     }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
     ++length;
     min = 0x80;
     max = 0xBF;
   }
-  return length;
+  text->remove_prefix(length);
+  // A byte that cannot lead has no trail bytes and is never complete.
+  const bool complete = lead.trailNb > 0 && length == lead.trailNb + 1;
+  return complete ? codePoint : Replacement;
 }
 
 template <typename Unit>
@@ -95,25 +126,31 @@
   return result;
 }
 
+// Decodes a text over the content of a string, whose room is used again.
+template <typename String>
+void DecodeUtf8Over(std::string_view text, String* result) {
+  using Unit = typename String::value_type;
+  // The ASCII start of the text is widened byte by byte, skipping the decoder.
+  const auto asciiEnd =
+      std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+  const auto asciiNb = static_cast<std::size_t>(asciiEnd - text.begin());
+
+  std::size_t unitNb = asciiNb;
+  for (std::string_view rest = text.substr(asciiNb); !rest.empty();) {
+    unitNb += UnitNb<Unit>(TakeCodePoint(&rest));
+  }
+  // Only this step can run out of memory, and the old content is still whole then.
+  result->resize(unitNb);
+  auto out = std::copy(text.begin(), asciiEnd, result->begin());
+  for (std::string_view rest = text.substr(asciiNb); !rest.empty();) {
+    out = WriteUnits<Unit>(TakeCodePoint(&rest), out);
+  }
+}
+
 template <typename String>
 String DecodeUtf8(std::string_view text) {
   String result;
-  // No code point needs more units than UTF-8 bytes, so the output never outgrows this
-  // reservation.
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const auto wellFormedEnd = utf8::find_invalid(text.begin(), text.end());
-    if constexpr (sizeof(typename String::value_type) == 2) {
-      utf8::unchecked::utf8to16(text.begin(), wellFormedEnd, std::back_inserter(result));
-    } else {
-      utf8::unchecked::utf8to32(text.begin(), wellFormedEnd, std::back_inserter(result));
-    }
-    text.remove_prefix(static_cast<std::size_t>(wellFormedEnd - text.begin()));
-    if (!text.empty()) {
-      result.push_back(static_cast<typename String::value_type>(Replacement));
-      text.remove_prefix(IllFormedLength(text));
-    }
-  }
+  DecodeUtf8Over(text, &result);
   return result;
 }
 
@@ -125,15 +162,7 @@
 
 std::wstring FromUtf8(std::string_view text) { return DecodeUtf8<std::wstring>(text); }
 
-void AssignFromUtf8(std::string_view text, std::wstring* wide) {
-  // Text that is all ASCII is widened byte by byte, skipping the decoder.
-  if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
-    *wide = FromUtf8(text);
-    return;
-  }
-  wide->resize(text.size());
-  std::copy(text.begin(), text.end(), wide->begin());
-}
+void AssignFromUtf8(std::string_view text, std::wstring* wide) { DecodeUtf8Over(text, wide); }
 
 std::u16string Utf16FromUtf8(std::string_view text) { return DecodeUtf8<std::u16string>(text); }
 
